When `restore` is given the backup file itself, `prog.exe.BAK` instead of `prog.exe`, it looks for a backup of the backup and can only say that there is none, although the backup is right there. This should be reported as bad usage, naming the program file to give instead. A program whose own name ends in `.BAK` and that has a backup copy must still restore. The restore help should mention this.

`runRestoreCommand` checks only how many paths it gets: none and two or more each end in `usageError`, and a single path is accepted whatever it names. The command expects the program and derives the backup name by appending ".BAK". With `prog.exe.BAK` as the argument, the file looked for is therefore `prog.exe.BAK.BAK`. `restoreFromBackupCopy` then says that there is no backup copy, which misleads a user who has just typed the name of an existing one. The mistake is easy to make, because the backup is the file the user has in mind when restoring.

The smallest remedy would be to strip the suffix and restore `prog.exe` without asking. I decide against that, because restore replaces a program file and then deletes the backup, and it should not do so to a path the user never typed. Refusing every name that ends in ".BAK" is wrong too: `write-back` takes any program path, so a program called `tool.BAK` can have a real backup `tool.BAK.BAK`, and restoring it must keep working. I therefore refuse only when the argument ends in ".BAK", exists as a file and has no backup copy of its own. If the argument does not exist, the message from `restoreFromBackupCopy` remains the right one.

Take a folder that holds `prog.exe` and `prog.exe.BAK`. Today `restore prog.exe.BAK` passes both count checks, the search for `prog.exe.BAK.BAK` fails, and the run stops, probably with status 1. With the check it returns 2 through `usageError`, and the reason names `prog.exe` as the file to give. If `tool.BAK` and `tool.BAK.BAK` both exist, `restore tool.BAK` passes the check and goes on to `restoreFromBackupCopy` as it does now. One case does change its wording and status: a program named `tool.BAK` that was never backed up is now taken for a backup of `tool`. There was nothing to restore in that case anyway, so no working call is lost.

A file called just ".BAK", alone or inside a folder, leaves no file name once the suffix is removed, and suggesting an empty name or a folder would be useless. Such a path goes on to the restore as before. I compare the suffix exactly as `backupPathFor` documents it, in capitals, because on a case-sensitive file system `prog.exe.bak` is a different file. The check belongs before `ConsoleRunHost` is created, next to the other argument errors, since it only looks at names and at which files exist. `fileExists` and `pathFromUtf8` already come in through `writeback/safety_copies.hpp`.

The restore help has to state the rule, because the status for this input becomes 2. A test should pin down that status and that both files stay as they were after the refusal. It should also cover a successful restore of `tool.BAK` from `tool.BAK.BAK`, and a missing `prog.exe.BAK` still reaching the ordinary restore message.

@@ -58,11 +58,26 @@
     "Usage: varnel-assistant restore PROGRAM\n"
     "\n"
     "Puts PROGRAM back from its backup copy PROGRAM + \".BAK\" (made by write-back) and deletes the\n"
-    "backup copy. Says so when there is no backup copy.\n"
+    "backup copy. Says so when there is no backup copy. PROGRAM is the program file itself: a\n"
+    "backup copy given in its place is refused, unless it has a \".BAK\" copy of its own.\n"
     "\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 restored, 1 stopped with a message, 2 bad usage.\n";
+
+// The program that the backup copy at `path` belongs to, going by its name: prog.exe for
+// prog.exe.BAK. None when `path` is not such a name or no existing file, and none when it has a
+// backup copy of its own: it is then a program that can be restored, whatever it is called.
+std::optional<std::string> programOfBackupCopy(const std::string& path) {
+    constexpr std::string_view suffix = ".BAK";
+    if (!path.ends_with(suffix)) return std::nullopt;
+    std::string program = path.substr(0, path.size() - suffix.size());
+    // A file called just ".BAK" leaves no program name to suggest.
+    if (!pathFromUtf8(program).has_filename()) return std::nullopt;
+    if (!fileExists(pathFromUtf8(path))) return std::nullopt;
+    if (fileExists(pathFromUtf8(backupPathFor(path)))) return std::nullopt;
+    return program;
+}
 
 // The number is how many values a flag takes. --range takes two, which is what lets the code below
 // read its values 0 and 1 without a size check.
@@ -147,6 +162,11 @@
     // Exactly one path is accepted: none and two or more each get their own message.
     if (parsed->positionals.empty()) return usageError(command, "缺少程序文件 PROGRAM");
     if (parsed->positionals.size() > 1) return usageError(command, "参数过多");
+    // Given prog.exe.BAK, the restore would look for prog.exe.BAK.BAK and say that there is no
+    // backup copy. The program is only suggested, not restored: the user has not named it.
+    const std::string& givenPath = parsed->positionals[0];
+    if (const std::optional<std::string> program = programOfBackupCopy(givenPath))
+        return usageError(command, givenPath + " 是备份文件，请改为指定程序文件 " + *program);
 
     ConsoleRunHost host;
     // The argument is the program, not its backup: prog.exe is restored from prog.exe.BAK. As the
